Error reporting in the application object can break the run it serves. If another event handler fails while the report for an escaped exception is open, a second report opens on top of it, and a handler that keeps failing can stack them without end. An exception log whose folder cannot be created stops the interactive run from starting, and a log or report that raises can cut the handling of a failure short.

Show one such report at a time, and present later failures once it closes, without repeating messages. Let the run continue when the log or report itself fails.

HandleException logs the message, calls TExceptionReport::Show when FGUIMode is set, and then clears the error monitor. Nothing in it records that a report is already open. The report is a dialog that probably runs its own event loop until the user closes it, so events are still delivered meanwhile. If one of those handlers throws, the event dispatch calls HandleException again, and a second Show starts inside the first.

The worst case is a handler that fails on every repaint. Opening a dialog can itself cause a repaint of the window behind it, which throws again and opens another dialog. The user then faces a growing pile of identical reports, and the call stack grows with it. Whether the installed dialog handler has its own protection still has to be checked, but HandleException is the common entry for these failures, so I want the rule to hold here.

I considered simply dropping any failure that arrives while a report is open. That stops the stacking, but a different and possibly more important error would reach only the log, and the user would not know of it. Showing every waiting message in its own dialog keeps the information but makes the user click through a long series. I prefer to gather the messages and show them together in one follow-up report after the open one closes.

That is the job of TReportQueue. Its Report method shows the message at once when no report is open, with the same text as today. When one is open, it gathers the message and returns. The outer call then loops: as long as something has been gathered, it shows the gathered text, and anything that arrives during that follow-up goes into the next one.

Repeats need care, because otherwise the failing repaint would merely turn a pile into an endless chain. The queue therefore remembers the messages already shown or gathered since the first report opened, and ignores an exact repeat. Once the last report closes, this memory is emptied, so the same error occurring later is reported again, as the user would expect.

Take a first failure "A" during whose report the handlers raise "A", "B", "B" and "C". Today each of the four opens a nested report, which makes five in total. With the queue the user sees "A", and after closing it one follow-up containing "B" and "C" separated by CRLF. All five calls still go to the log, since HandleException logs before it asks for a report.

A burst of distinct messages could make the follow-up unreadable, so it lists at most ten. With twelve distinct messages gathered, ten are listed and the last line reads "More errors not shown here: 2". An unlisted message is not remembered, so if it arrives again it counts again. I accept that, because the number describes failures rather than distinct texts, and remembering every text would let the list grow without bound.

Show can raise as well. At present such an exception leaves HandleException, skips the clearing of the error monitor, and may travel on into the Qt event loop when the call came from the event dispatch. The queue catches a standard exception from Show, logs its message at error level and goes on with the gathered messages. The reset sits in a scope guard, so even an exception that is not caught there cannot leave the queue marked as open for the rest of the process.

Logging has the same weakness in several places. HandleException already survives a logger that raises, but HandleApplicationException without an instance does not. The command-line failure path is worse. Its own comment names a log that could not take the message as the reason for being there, and yet it calls Debug before printing to stderr. If that Debug call raises, the message is never printed and the exit code is not set to 2. The "Start" line at the top of Run can likewise end a run before it has done anything.

A small helper, TryLog, covers all of these. TLogger hands a text to every attached appender before it lets the first failure propagate, so swallowing that failure loses nothing that the other appenders could have received. For a command-line run that throws "boom" while the debug log is unwritable, the present lines leave Run with the log's exception. The new ones print "boom" to stderr and turn an exit code of zero into 2. A non-zero code is still kept.

StartLogging has a different problem. ExceptionLogFileName goes through GetAppDataFolder, which raises when the folder cannot be created. That exception leaves StartLogging before the monitor starts, and since logging starts before RunGUI, the main window probably never appears. A missing log should not have that price. I catch the failure, pass it to HandleException so that the user learns of it through the usual report, and then start the monitor. LogAppender then returns null for that run, and StopLogging has to allow for it. The folder message can be shown this early because the report dialog already serves failures from the construction of the application object.

The order inside StartLogging matters too. FLoggingStarted is now set only after TExceptionStat::Start, so if Start raises, StopLogging returns early while the logger still points at an appender that FLogAppender is going to free. I set the flag before anything is attached. Since StopLogging can then run without a monitor, it calls Stop only when TExceptionStat::IsActive says there is one.

The queue lives at file scope because the class declaration has to stay as it is, and there is at most one application object anyway. It has no lock. A report dialog belongs to the GUI thread, so I treat the queue as part of that thread and say so in its comment. Reports opened by TExceptionStat::ShowErrors do not pass through HandleException, so this change leaves them as they are.

Tests can install a report handler that calls HandleException from inside itself. They should pin that the handler is never entered twice at once, that a repeat is not shown, that two other messages arrive in one follow-up, and that eleven give ten lines and a count of 1. A later identical failure must be shown again. Further cases are a handler that raises, a data folder that cannot be created with the run still reaching RunGUI, and a raising appender on "Global" during a failing command-line run, where the exit code must be 2.

@@ -4,11 +4,14 @@
  * path or the interactive path. The static FInstance decides who receives escaped exceptions and
  * whether the process-wide interactive flag in TProcess is set or cleared. Only the interactive
  * path owns a file log appender and the error monitor, which start before RunGUI and stop after
- * it, and again in the destructor.
+ * it, and again in the destructor. Reporting a failure must not break the run: a log or a report
+ * that fails itself is survived, and HandleException keeps one report on screen at a time and
+ * gathers the failures that arrive meanwhile for a follow-up.
  */
 #include "app/app.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <cstdio>
 
@@ -27,6 +30,85 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Distinct messages that one follow-up report lists; further ones are counted, not listed.
+constexpr qsizetype kMaxGatheredMessages = 10;
+
+// Logs on "Global" for callers that must go on when the log cannot take the text. The logger
+// hands the text to every appender before it raises, so the other appenders still receive it.
+void TryLog(TLogLevel level, const QString& text) {
+  try {
+    TLog::GetLogger().Log(level, text);
+  } catch (const std::exception&) {
+    // The log itself failed (an unwritable path); the caller's own work still has to happen.
+  }
+}
+
+// The reports of HandleException, one on screen at a time. Events are still delivered while a
+// report waits for the user, so another handler can fail meanwhile. Such a failure is gathered
+// here and shown in a follow-up report once the open one has closed. A message already shown or
+// gathered since the first report opened is not repeated, so a handler that fails on every
+// repaint cannot keep the reports coming. Used from the GUI thread only.
+class TReportQueue {
+ public:
+  // Shows the message and then the follow-ups; returns at once when a report is already open.
+  void Report(const QString& message) {
+    if (FOpen) {
+      Gather(message);
+      return;
+    }
+    FOpen = true;
+    const auto atEnd = qScopeGuard([this] { Reset(); });
+    FKnown.append(message);
+    Show(message);
+    // Messages gathered while a follow-up is open go into the next one.
+    while (!FGathered.isEmpty()) Show(TakeFollowUp());
+  }
+
+ private:
+  void Gather(const QString& message) {
+    if (FKnown.contains(message)) return;
+    if (FGathered.size() >= kMaxGatheredMessages) {
+      ++FOmitted;
+      return;
+    }
+    FKnown.append(message);
+    FGathered.append(message);
+  }
+
+  // The text of the next follow-up, one message per line; the gathered messages are used up.
+  QString TakeFollowUp() {
+    QString text = FGathered.join(kCrLf);
+    if (FOmitted > 0)
+      text += kCrLf + QStringLiteral("More errors not shown here: ") + QString::number(FOmitted);
+    FGathered.clear();
+    FOmitted = 0;
+    return text;
+  }
+
+  // A report that fails is logged; the messages still gathered get their turn.
+  static void Show(const QString& message) {
+    try {
+      TExceptionReport::Show(message);
+    } catch (const std::exception& error) {
+      TryLog(TLogLevel::Error, ExceptionMessage(error));
+    }
+  }
+
+  void Reset() {
+    FKnown.clear();
+    FGathered.clear();
+    FOmitted = 0;
+    FOpen = false;
+  }
+
+  bool FOpen = false;
+  QStringList FKnown;     // shown or gathered since the first report opened
+  QStringList FGathered;  // waiting for the next follow-up
+  int FOmitted = 0;       // failures the next follow-up only counts
+};
+
+TReportQueue ReportQueue;
 
 // Event dispatch of a run with arguments: an exception escaping an event handler
 // goes to TApp::HandleException instead of terminating the process.
@@ -115,7 +197,7 @@
     FInstance->HandleException(sender, error);
     return;
   }
-  TLog::GetLogger().Error(ExceptionMessage(error));
+  TryLog(TLogLevel::Error, ExceptionMessage(error));
 }
 
 bool TApp::IsCommandLineMode() const {
@@ -140,7 +222,7 @@
 }
 
 void TApp::Run() {
-  TLog::GetLogger().Debug(QStringLiteral("Start ") + FAppName);
+  TryLog(TLogLevel::Debug, QStringLiteral("Start ") + FAppName);
   // The command-line path starts neither the update check nor the exception log.
   if (IsCommandLineMode()) {
     try {
@@ -149,7 +231,7 @@
       // The processor reports its own failures; one that escapes it (its log
       // could not take the message) still ends the run as a failure, said here.
       const QString message = ExceptionMessage(error);
-      TLog::GetLogger().Debug(message);
+      TryLog(TLogLevel::Debug, message);
       std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
       // A non-zero code already set by the run is kept; only a zero becomes 2.
       if (ExitCode() == 0) SetExitCode(2);
@@ -176,21 +258,29 @@
   // Stopping first makes a repeated start replace the appender instead of registering a second
   // one.
   StopLogging();
-  auto appender = std::make_unique<TFileLogAppender>(ExceptionLogFileName());
-  appender->SetErrorLevel();
-  // The logger receives the raw pointer while FLogAppender keeps ownership; StopLogging removes it
-  // from the logger before freeing it.
-  TLog::GetLogger().AddAppender(appender.get());
-  FLogAppender = std::move(appender);
+  // Set before anything is attached, so StopLogging also cleans up after a start that fails
+  // halfway.
+  FLoggingStarted = true;
+  try {
+    FLogAppender = std::make_unique<TFileLogAppender>(ExceptionLogFileName());
+    FLogAppender->SetErrorLevel();
+    // The logger receives the raw pointer while FLogAppender keeps ownership; StopLogging removes
+    // it from the logger before freeing it.
+    TLog::GetLogger().AddAppender(FLogAppender.get());
+  } catch (const std::exception& error) {
+    // Without its folder there is no exception log; the user is told and the run goes on.
+    FLogAppender.reset();
+    HandleException(nullptr, error);
+  }
   TExceptionStat::Start();
-  FLoggingStarted = true;
 }
 
 void TApp::StopLogging() {
   if (!FLoggingStarted) return;
-  TLog::GetLogger().RemoveAppender(FLogAppender.get());
+  // Either part can be missing when its start failed.
+  if (FLogAppender) TLog::GetLogger().RemoveAppender(FLogAppender.get());
   FLogAppender.reset();
-  TExceptionStat::Stop();
+  if (TExceptionStat::IsActive()) TExceptionStat::Stop();
   FLoggingStarted = false;
 }
 
@@ -200,14 +290,10 @@
 
 void TApp::HandleException(QObject* sender, const std::exception& error) {
   const QString message = ExceptionMessage(error);
-  try {
-    TLog::GetLogger().Error(message);
-  } catch (const std::exception&) {
-    // The exception log itself failed (an unwritable path); the report still shows.
-  }
-  // The report dialog appears only after Run has entered the interactive path; the errors are
-  // cleared in either mode.
-  if (FGUIMode) TExceptionReport::Show(message);
+  TryLog(TLogLevel::Error, message);
+  // The report dialog appears only after Run has entered the interactive path; while an earlier
+  // report is open, the message waits for the follow-up. The errors are cleared in either mode.
+  if (FGUIMode) ReportQueue.Report(message);
   TExceptionStat::ClearErrors();
 }
 
